Some reader tests pass without checking what they claim. The row cache is only ever asked once while empty, so an answer it remembers is never compared with the grammar. The pending-dimension cases compare the counting pass with the parse, but not with the entities their names promise, so a mistake shared by both goes unnoticed. The refused-file test has no good line ahead of the overlong one, and does not look at the model again after OpenTempBytes refuses the bytes. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

These tests have the same fault in different forms: the check runs, but the setup removes the situation in which it could fail. The reader's behaviour is not in question here. What needs repair is the logic of the tests, so that a regression in the cache, in the handling of a pending dimension or in the refusal of a file shows up.

I start with the grammar test. The loop over choices declares the TRowCache inside its body, so each choice gets an empty cache and asks it once. An empty cache has to fall through to ChooseRow, which means the comparison with row is ChooseRow against itself. The cache exists to answer repeated keys from memory, and that path never runs in this test.

A concrete pair shows the cost. The choices contain "ci" with 4 tokens, which makes kKindCircle, and "ci" with 5 tokens, which no row takes. Suppose the cache forgot to compare the token count and entry selection led both to the same entry. With a cache per choice, the 5-token question still meets an empty cache and gets nullptr, so the test passes. With one shared cache, the 5-token question would get the circle's row while ChooseRow returns nullptr, and the test fails.

Sharing alone is not enough, because every choice is a different combination of key, count and plainKey, so a single walk gives a correct cache nothing to repeat. I therefore walk the choices twice with the same cache and compare each answer with ChooseRow. In the second walk most short keys should be answered from memory. Two keys may still compete for one entry, and a key longer than four units such as "unknown" is always looked up, but the expected row is the same in those cases too. The round number goes into the failure message, since it tells a wrong fill from a wrong recall. The checks on makes and pending stay in their own loop.

Next come the counting cases. Their names state outcomes, such as "a dimension's own line is no entity", yet the test compares the counted numbers with the parsed ones and asks only that at least one entity exists. If the parse and the counting pass both took a plain line after "msg" for an entity, the numbers would agree and the name would be false.

I separate the pending-dimension cases and give each the kinds it makes in drawing order. For "msg", two plain lines and then "cs", the answer is a single kKindDim, because a plain line belongs to the dimension while one is pending. For "msg", "ci 0 0 1", a plain line and "cs", the circle ends the dimension, so the kinds are circle, line and text. Today the second example would pass with any non-empty set of entities on which both passes agree; with the kinds given, only that sequence passes. The same cases still go through CountAndParse, so the comparison of counts is kept, and an exact non-empty list of kinds is stronger than asking for more than zero entities.

I considered giving kinds to all the counting cases in one table. The others are about how the tokenizer treats trailing blanks, quotes, equals signs and very long keys, and for those I would have to assert details of tokenization that I have not established. Agreement between the two passes is the property they are there for, so they stay as they are, including the check that something was parsed. An optional list of kinds in a common table would only blur which cases are pinned. The kinds come from a plain ReadLines on a new model, read with KindsIn, so the CountAndParse helper does not have to change.

The refused-file test has a subtler gap. Its bytes begin with the overlong line, and the good line "0 0 1 1" follows it. A reader that parsed as it went and stopped at the limit would have added nothing by then, so the dump would still equal before and the test would pass. With a good line in front as well, the same faulty reader would leave an extra line entity in the model, and the comparison would fail. The overlong line still has kMaxLineBytes + 1 bytes, so the expected fault is still LineTooLong.

The same test ends with OpenTempBytes on those bytes and checks its result and OpenFault, but it compares the dump only before that call. OpenTempBytes is the entry that programs use, and its contract promises that refused bytes leave the model as it was. An entry that emptied the model before handing the bytes to the reader would go unnoticed at present. Comparing the dump again after the call covers this, and the circle read at the start makes an emptied model differ from before.

Everything I pin follows from the documented meaning of a pending dimension, from the cache returning what ChooseRow returns, and from the documented refusal. So I expect the tests to hold with the reader as it stands, which running them should confirm.

@@ -96,16 +96,41 @@
     return out;
 }
 
-// Lines whose counting has to follow the parse's state: pending dimensions, polyline groups,
-// lines that the tokenizer cuts or joins.
+// Lines whose counting has to follow a pending dimension, and the kinds of the entities they
+// make in drawing order.
+struct TPendingCase {
+    const char* name;
+    std::u16string lines;
+    std::vector<int> makes;
+};
+
+const std::vector<TPendingCase>& PendingCases() {
+    static const std::vector<TPendingCase> cases = {
+        {"a dimension's own line is no entity",
+         u"msg\n0 0 1 1\n0 0 2 2\ncs 0 0 1 0 10",
+         {kKindDim}},
+        {"attribute lines leave a dimension pending",
+         u"msg\nlc3\n0 0 1 1\nz1\ncs 0 0 1 0 1",
+         {kKindDim}},
+        {"another entity ends a pending dimension",
+         u"msg\nci 0 0 1\n0 0 1 1\ncs 0 0 1 0 1",
+         {kKindCircle, kKindLine, kKindText}},
+        {"a text of another kind ends it",
+         u"msg\n0 0 1 1\nch 0 0 1 0 a\ncs 0 0 1 0 1",
+         {kKindText, kKindText}},
+        {"a polyline or group end ends it",
+         u"msg\npl\n0 0 1 1\n#\nmsg\n#\ncs 0 0 1 0 1",
+         {kKindLine, kKindText}},
+        {"a dimension without its line",
+         u"msg\ncs 0 0 1 0 10\n0 0 1 1",
+         {kKindDim, kKindLine}},
+    };
+    return cases;
+}
+
+// Lines whose counting has to follow the way the parse cuts a text into lines and tokens.
 const std::vector<std::pair<const char*, std::u16string>>& CountingCases() {
     static const std::vector<std::pair<const char*, std::u16string>> cases = {
-        {"a dimension's own line is no entity", u"msg\n0 0 1 1\n0 0 2 2\ncs 0 0 1 0 10"},
-        {"attribute lines leave a dimension pending", u"msg\nlc3\n0 0 1 1\nz1\ncs 0 0 1 0 1"},
-        {"another entity ends a pending dimension", u"msg\nci 0 0 1\n0 0 1 1\ncs 0 0 1 0 1"},
-        {"a text of another kind ends it", u"msg\n0 0 1 1\nch 0 0 1 0 a\ncs 0 0 1 0 1"},
-        {"a polyline or group end ends it", u"msg\npl\n0 0 1 1\n#\nmsg\n#\ncs 0 0 1 0 1"},
-        {"a dimension without its line", u"msg\ncs 0 0 1 0 10\n0 0 1 1"},
         {"line breaks of every kind", u"ci 0 0 1\r\n0 0 1 1\r0 0 2 2\n\r\n\rpt 1 2"},
         {"blanks, tabs and a blank at the end", u"  ci\t0  0 \t1\n0 0 1 1 \nci 0 0 1 \t"},
         {"a quote ends the tokens", u"ch 0 0 1 0 \"a b c d e\nch \"0 0 1 0 a\n\"0 0 1 1"},
@@ -174,11 +199,19 @@
         {u"file=a b", 1, true, -1, TPending::Keeps},
         {u"unknown", 3, true, -1, TPending::Keeps},
     };
+    // One cache for all the choices, as a reader has one for all its lines: the first round
+    // fills it, the second asks for what it remembers.
+    DavReader::TRowCache cache;
+    for (int round = 1; round <= 2; ++round) {
+        for (const TChoice& c : choices) {
+            EXPECT_EQ(cache.Choose(c.key, c.count, c.plainKey),
+                      DavReader::ChooseRow(c.key, c.count, c.plainKey))
+                << ToUtf8(c.key) << " with " << c.count << " tokens in round " << round;
+        }
+    }
     for (const TChoice& c : choices) {
         SCOPED_TRACE(ToUtf8(c.key) + " with " + std::to_string(c.count) + " tokens");
         const DavReader::TRow* row = DavReader::ChooseRow(c.key, c.count, c.plainKey);
-        DavReader::TRowCache cache;
-        EXPECT_EQ(cache.Choose(c.key, c.count, c.plainKey), row);
         if (c.makes < 0) {
             EXPECT_EQ(row, nullptr);
             continue;
@@ -193,6 +226,15 @@
 // parse makes of the same lines exactly: a pending dimension, the tokens' limits, the keys it
 // cuts short.
 TEST(Reader, TheCountingPassAgreesWithTheParse) {
+    // The kinds too: the two passes could agree and both be wrong about a pending dimension.
+    for (const TPendingCase& p : PendingCases()) {
+        SCOPED_TRACE(p.name);
+        TJGdata jg;
+        DavReader::TReader(jg).ReadLines(p.lines);
+        EXPECT_EQ(KindsIn(jg), p.makes);
+        const TCounted c = CountAndParse(p.lines);
+        EXPECT_EQ(c.counted, c.parsed);
+    }
     for (const auto& [name, lines] : CountingCases()) {
         SCOPED_TRACE(name);
         const TCounted c = CountAndParse(lines);
@@ -291,10 +333,13 @@
     TJGdata jg;
     DavReader::TReader(jg).ReadLines(u"ci 0 0 1\n");
     const std::string before = ModelDump::Dump(jg);
-    const std::string tooLong = std::string(DavLimits::kMaxLineBytes + 1, 'x') + "\n0 0 1 1\n";
+    // The good line before the long one would show in a model that was filled up to the fault.
+    const std::string tooLong =
+        "0 0 1 1\n" + std::string(DavLimits::kMaxLineBytes + 1, 'x') + "\n0 0 1 1\n";
     EXPECT_EQ(DavReader::TReader(jg).ReadBytes(tooLong), TDavOpenFault::LineTooLong);
     EXPECT_EQ(DavReader::TReader(jg).ReadFile(u"no such folder/none.txt"), TDavOpenFault::Missing);
     EXPECT_EQ(ModelDump::Dump(jg), before);
     EXPECT_FALSE(jg.OpenTempBytes(tooLong));
     EXPECT_EQ(jg.OpenFault(), TDavOpenFault::LineTooLong);
-}
+    EXPECT_EQ(ModelDump::Dump(jg), before);
+}
